When a memory file is there but not used, openMemoryFile spells out the opening and closing words of its message separately for the kept file and for the file that cannot be moved. State the shared wording once, so the two messages cannot drift apart. Both texts must stay exactly as they are.

After a failed load with a non-empty problem, openMemoryFile calls moveAside and builds opening.message in one of two branches. Both branches start with "The memory file ", the path, " was not used (" and the problem, and both end with "The meters and the flight log start from zero." Only the middle differs: where the file is kept, or why it could not be moved and that it will not be written. A rewording of the shared parts therefore has to be made twice, and a slip leaves the user with two differently worded accounts of the same situation.

I build the message in the order it is read. The common opening is assigned before moveAside, each branch appends its own middle with its full stop, and the closing sentence is appended after the branches. A helper function taking the middle part would also work, but it would have a single caller and would move the wording away from the branches it describes. Appending in place also leaves the keptAs and writable assignments where they are.

Two details need care. The early return for an empty problem has to stay ahead of the new assignment, because a missing file must still give no message. Also, std::strerror(errno) must report the failure of moveAside, so the opening is composed before that call, and the else branch reads errno before the closing sentence is appended.

Take the path "m.bin", the problem "memory file damaged (checksum)" and the kept name "m.bin.bad-1". The present lines give "The memory file m.bin was not used (memory file damaged (checksum)); it is kept as m.bin.bad-1. The meters and the flight log start from zero." The new lines give the same text in three pieces. A test should compare the whole message for a kept file and for one that cannot be moved, and check that it is empty for a missing file. The scenario runner and the web host both call openMemoryFile, and neither has to change.

@@ -258,20 +258,22 @@
     // A missing file leaves the problem empty: the memory is cleared, there is no message, and the
     // file stays writable.
     if (opening.problem.empty()) return opening;
+    // The message opens and closes alike whether or not the file can be moved; each branch below
+    // adds only what became of the file.
+    opening.message = std::string("The memory file ") + path + " was not used (" + opening.problem + ")";
     // Kept beside itself under a name no other file has, before anything may be saved.
     std::string kept;
     // kept receives the name actually used, which may carry a suffix when the first name is taken.
     if (moveAside(path, std::string(path) + ".bad-" + stamp, kept)) {
         opening.keptAs = kept;
-        opening.message = std::string("The memory file ") + path + " was not used (" + opening.problem +
-                          "); it is kept as " + kept + ". The meters and the flight log start from zero.";
+        opening.message += "; it is kept as " + kept + ".";
     } else {
         // A file that could not be moved is marked not writable, so a save cannot write over it.
         opening.writable = false;
-        opening.message = std::string("The memory file ") + path + " was not used (" + opening.problem +
-                          ") and could not be moved aside (" + std::strerror(errno) +
-                          "), so it will not be written. The meters and the flight log start from zero.";
-    }
+        opening.message += std::string(" and could not be moved aside (") + std::strerror(errno) +
+                           "), so it will not be written.";
+    }
+    opening.message += " The meters and the flight log start from zero.";
     return opening;
 }
 
